The tests for reading window pictures back into cells leave several documented answers unchecked: blanks on a coloured background, the inverse glyph pairs when drawn dark on light, and a hidden blinking cell on a coloured background. They also miss a cursor over a glyph that already fills scan line 14, and palette colours that form no glyph. A decoder that got one of these wrong could mislead every window test that compares colours. Please cover these cases with frames from the real frame builder, keeping the existing checks as they are.

The decoder documents one canonical answer for each group of cells that look the same in a picture, and window tests rely on those answers when they compare text and colours. The test code around `RowsOfTextAttributesCursorAndBlink` exercises some of them: a bright block at `0x0C` and a lower half block at `0x07`. Both of those are drawn with the lighter colour already in front on black, so they come back exactly as they went in. The harder half of the rule, where the answer differs from what was drawn, needs inputs with a light background.

The clearest example is code 7 drawn with attribute `0x71`, blue on grey. Its picture is the same as code 8 drawn grey on blue, and the documented rule puts the brighter colour in front, so the right answer is code 8 with `0x17`. The cells set in row 4 today cannot reveal a decoder that returned 7 with `0x71`, because none of them has a background lighter than its foreground. In the new table that cell expects `{8, 0x17}`, and such a decoder fails on it.

I want a table of drawn cells and expected cells, because the cases differ only in data. It takes the four glyph pairs in both directions, so a decoder that handles 220 but forgets 223 is still caught. Grey against blue is a deliberate choice: grey is the brighter of the two by palette index as well as by luminance, so the expectation does not depend on how brightness is measured. Swapping two non-black colours also shows that both halves of the attribute are exchanged.

The same table holds cells of a single colour. A space at `0x1E` shows no pixel of its yellow foreground, so the answer is a blank at `0x17`, with the conventional foreground 7. A letter at `0x11` is invisible for another reason, since its two colours are equal, yet it must read the same way. The block 219 goes both ways: at `0x71` it is plain blue and reads as a blank on blue, while at `0x1E` it is plain yellow, which cannot be a background, and so it stays a block at `0x0E`.

One entry guards against overcorrection. An 'A' at `0x71` is also dark on light, but the letter has no inverse partner among the documented pairs, so it must come back as 'A' with `0x71`. Without this entry, a decoder that always put the brighter colour in front, and then failed or guessed on ordinary text, could still satisfy all the pair entries.

For blinking, the hidden frame checks row 3 through `row_text`, and text carries no colour. I add a 'P' with attribute `0x9E` at (6, 1), which is blinking yellow on blue. With counter 0 it should read as 'P' with `0x1E`, since one picture cannot show the blink bit. With counter 8 the glyph disappears and the cell should read as code 32 with `0x17`. That pins the background surviving the hidden phase, and it fits in the existing test because both frames are already drawn there.

The cursor needs one more case, because the present check places it over an 'A', where the line on scan line 14 is distinguishable from the glyph. A lower half block already fills that scan line in its foreground, so drawing the cursor changes no pixel. The documented answer is that no cursor is reported. With `0xDC` at `0x0A` in the cursor cell, I expect the cell to read back with `cursor` false and `cursor()` to be `std::nullopt`. This records a limitation on purpose, so that a test author who meets it knows it is intended.

The unknown flag is the last gap. The existing test is about colours outside the palette, and a decoder could pass it by checking colours alone. Two further pictures need the shape to be checked: a letter with a pixel of a third palette colour, and a blank cell with one bright red dot in its corner. Both use valid colours and neither matches a glyph, so both cells should be unknown. An untouched 'B' and a red block in the same row must still decode, which makes the row's text `"??B\xDB"`.

To build those pictures I need pixels that can be altered, but `draw` returns a finished `ScreenImage`, which offers only reads. I could copy it back one `pixel` call at a time, but it is simpler to let a helper, `draw_pixels`, return the vector and have `draw` wrap it. Callers of `draw` get the same image as before. Taking the red from the drawn block at `pixels[3 * 8]` also avoids writing a palette value into the test, so the test keeps working if the palette's red is adjusted.

I leave out a cursor on a coloured blank and a cursor over a hidden blinking cell. The documented rules do not settle clearly which foreground the decoder should report there, and a test should not invent a contract. Every expectation I add follows from a documented rule or from two cells having identical pixels, so none of them should need a change outside the tests.

@@ -15,12 +15,17 @@
 // Builds a single frame with a fresh builder, so nothing carries over between calls, and copies
 // the front slot's pixels. The counter picks the blink phase: the tests use 0 for blinking text
 // shown and 8 for text hidden with the cursor drawn.
-ScreenImage draw(const TextScreen& page, std::uint32_t counter) {
+std::vector<std::uint32_t> draw_pixels(const TextScreen& page, std::uint32_t counter) {
     auto slots = std::make_unique<FrameSlots>();
     FrameBuilder builder;
     EXPECT_TRUE(builder.build(page, *slots, counter));
-    return ScreenImage(
-        std::vector<std::uint32_t>(slots->front().pixels.begin(), slots->front().pixels.end()));
+    const auto& pixels = slots->front().pixels;
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+}
+
+// The same frame as a picture to decode.
+ScreenImage draw(const TextScreen& page, std::uint32_t counter) {
+    return ScreenImage(draw_pixels(page, counter));
 }
 
 TEST(ScreenImage, EveryCodeDecodesToItselfOrItsCanonicalLookAlike) {
@@ -40,6 +45,37 @@
     }
 }
 
+TEST(ScreenImage, LookAlikesInColourDecodeToTheirCanonicalCell) {
+    struct LookAlike {
+        ScreenCell drawn;
+        DecodedCell want;
+    };
+    const std::vector<LookAlike> cases = {
+        // One colour throughout: a blank on that colour, or a block where the colour is bright.
+        {{' ', 0x1E}, {32, 0x17}},
+        {{255, 0x4F}, {32, 0x47}},
+        {{'A', 0x11}, {32, 0x17}},
+        {{219, 0x71}, {32, 0x17}},
+        {{219, 0x1E}, {219, 0x0E}},
+        // Blue on grey draws the inverse glyph in grey on blue; the brighter grey goes in front.
+        {{7, 0x71}, {8, 0x17}}, {{8, 0x71}, {7, 0x17}},
+        {{9, 0x71}, {10, 0x17}}, {{10, 0x71}, {9, 0x17}},
+        {{220, 0x71}, {223, 0x17}}, {{223, 0x71}, {220, 0x17}},
+        {{221, 0x71}, {222, 0x17}}, {{222, 0x71}, {221, 0x17}},
+        // No glyph is the inverse of a letter, so it keeps its dark foreground.
+        {{'A', 0x71}, {'A', 0x71}},
+    };
+    auto page = std::make_unique<TextScreen>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        set_cell(*page, 2, static_cast<int>(i) + 1, cases[i].drawn);
+    }
+    const ScreenImage image = draw(*page, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(image.cell(2, static_cast<int>(i) + 1), cases[i].want)
+            << "code " << int{cases[i].drawn.code} << " in case " << i;
+    }
+}
+
 TEST(ScreenImage, RowsOfTextAttributesCursorAndBlink) {
     auto page = std::make_unique<TextScreen>();
     const std::string hello = "Power: 0.8123 ***";
@@ -49,6 +85,7 @@
     set_cell(*page, 4, 1, {'?', 0x1E});
     set_cell(*page, 4, 2, {0xDB, 0x0C});  // bright block: one colour, not a background
     set_cell(*page, 4, 3, {0xDC, 0x07});  // lower half: inverse of upper half 0xDF
+    set_cell(*page, 6, 1, {'P', 0x9E});   // blinking yellow on blue
     page->cursor_visible = 1;
     page->cursor_row = 5;
     page->cursor_col = 7;
@@ -61,12 +98,15 @@
     // The fourth cell was never set and reads back as the blank's 0x07.
     EXPECT_EQ((std::vector<std::uint8_t>(row4.begin(), row4.begin() + 4)),
               (std::vector<std::uint8_t>{0x1E, 0x0C, 0x07, 0x07}));
+    EXPECT_EQ(shown.cell(6, 1), (DecodedCell{'P', 0x1E, false, true}));
     EXPECT_EQ(shown.cursor(), std::nullopt) << "the cursor is drawn in the other phase";
 
     const ScreenImage hidden = draw(*page, 8);
     EXPECT_EQ(hidden.row_text(3), "") << hidden.text();
     EXPECT_EQ(hidden.cursor(), (CellPosition{5, 7}));
     EXPECT_EQ(hidden.cell(5, 7), (DecodedCell{32, 0x07, true, true}));
+    EXPECT_EQ(hidden.cell(6, 1), (DecodedCell{32, 0x17, false, true}))
+        << "hidden text leaves a blank in its background colour";
     // The pattern has one letter per image, in order. Cell (3, 1) holds a blinking 'P' and
     // alternates, while the steady '?' in (4, 1) stays V in both phases.
     EXPECT_EQ(blink_pattern({shown, hidden, shown}, {3, 1}), "VHV");
@@ -75,6 +115,27 @@
     set_cell(*page, 5, 7, {'A', 0x0A});
     EXPECT_EQ(draw(*page, 8).cell(5, 7), (DecodedCell{'A', 0x0A, true, true}))
         << "cursor over a glyph";
+
+    // The lower half block already fills scan line 14, so the cursor changes no pixel over it.
+    set_cell(*page, 5, 7, {0xDC, 0x0A});
+    const ScreenImage covered = draw(*page, 8);
+    EXPECT_EQ(covered.cell(5, 7), (DecodedCell{0xDC, 0x0A, false, true}));
+    EXPECT_EQ(covered.cursor(), std::nullopt);
+}
+
+TEST(ScreenImage, PaletteColoursThatFormNoGlyphAreUnknown) {
+    auto page = std::make_unique<TextScreen>();
+    set_cell(*page, 1, 1, {'A', 0x1E});
+    set_cell(*page, 1, 3, {'B', 0x1E});
+    set_cell(*page, 1, 4, {0xDB, 0x0C});
+    std::vector<std::uint32_t> pixels = draw_pixels(*page, 0);
+    const std::uint32_t bright_red = pixels[3 * 8];  // top left pixel of the block in column 4
+    pixels[0] = bright_red;  // a third colour beside the two of the letter
+    pixels[8] = bright_red;  // a lone dot in the corner of the blank in column 2
+    const ScreenImage image(std::move(pixels));
+    EXPECT_FALSE(image.cell(1, 1).known);
+    EXPECT_FALSE(image.cell(1, 2).known);
+    EXPECT_EQ(image.row_text(1), "??B\xDB");
 }
 
 TEST(ScreenImage, ColoursOutsideThePaletteAreUnknown) {
